A ticket printout colours the numbers that match the winning numbers red, but the page never says which winning numbers those were. Once the sheet leaves the printer, nobody can tell what draw it was checked against. Print the winning numbers, including bonus numbers and the draw date when there is one, at the right of the description line on each drawn page. On narrow paper, drop the date before giving up the numbers, and leave them out if they still do not fit beside the description. Without winning numbers, and in page breaks, the printout stays as it is.

The information is already present when a page is drawn, but it never reaches the paper. `printPage` holds `winning_`, and `ticketPieces` turns a main number red when it is among the winning main numbers and a bonus number red when it is among the winning bonus numbers. The text on the description line, however, is only `description_`, drawn at `layout.descriptionX`. A reader sees red numbers without the list that made them red.

The screen probably has other windows that supply this context, but a printed sheet does not. It may be read days later, after the current winning numbers have moved on to another draw. The same ticket file printed on two dates can then give two sheets that differ, apart from the date in the page header, only in which numbers are red, with nothing to explain the difference. That is why the winning numbers belong on the sheet itself.

The first decision is where the text goes. A separate line under the description would be the most obvious place, but it would need room that `ticketPageLayout` has not reserved. I could pass a larger header bottom to gain that room, but then both `prepare` and `printPage` would have to do it identically, and the number of tickets per page could fall. Page ranges that users choose today would then select other tickets.

The description line itself already has a place in the layout, and the description starts at its left end. I therefore put the winning numbers on that same line, ending at the right margin. `descriptionY`, `firstLineY` and `perPage` all keep the values they have now, so page breaks do not move. The right margin comes from `qv::print::headerMargin`, which is the margin the page header is described as using, so the two should line up.

Another option is to append the numbers to the description string in `makeTicketPrintout`. That is shorter, but the factory has no painter and cannot know whether the longer string fits the page. A `TTicketOut` constructed directly would also miss the numbers. Doing the work while painting covers both routes, and the real font metrics are available there.

The text has two forms. With a date it reads "Winning numbers of %1: %2", and without one it reads "Winning numbers: %1". The date goes through `qv::print::headerDate`, so it has the same month/day/year shape as the date in the page header. A record whose date is all zeros has no date, because the file format uses zeros for that, and printing "0/0/0" would only confuse. Such a record gets just the undated form.

The number lists follow the rule stated for `TicketType`: each list is filled from the front and ends at the first 0. I stop at that first 0 and do not print the unused slots. Main numbers are separated by single spaces, and bonus numbers follow a plus sign, because a bonus number is matched only against the winning bonus numbers. Merging the two lists would make some uncoloured numbers look like mistakes.

As an example, take winning numbers 3, 14, 22, 31, 40 and 45 with bonus number 9, dated 12/7/2026. At present the line shows the description and nothing else, whatever `winning_` contains. With the change, a page with enough room also shows "Winning numbers of 12/7/2026: 3 14 22 31 40 45 + 9" at the right. If the date is zero, the text becomes "Winning numbers: 3 14 22 31 40 45 + 9".

Width needs care because the description can be long, particularly for a wheel, and paper can be narrow. I compute the end of the description, add a gap of two widths of "W", and accept a form only if its left end is at or beyond that point. The forms are tried from longest to shortest, so the date goes first. The date is useful, but the numbers are what explain the red.

Suppose the page is 1000 pixels wide, `metrics.w` is 10, and the description starts at 30 and is 400 wide. The winning text may then start no earlier than 450 and must end at 970. A dated form 500 wide starts at 470 and is drawn. A dated form 560 wide would start at 410 and is rejected, while an undated form 430 wide starts at 540 and is drawn in its place.

If even the undated form does not fit, I leave it out. Eliding it would print an incomplete list of winning numbers, which is worse than no list because a reader could check tickets against it. Drawing over the description would damage both texts. A smaller font is possible, but it would introduce a second text size on this line for a case that ordinary paper should rarely reach.

The empty case matters because a `TicketType{}` is a legitimate value for "no winning numbers", and a printout can be built with one. In that case the list of forms is empty, the loop has nothing to draw, and the line contains only the description as before. The winning text is black like the description. Using red for it would weaken the meaning that red has on the tickets, and anyone looking for red as a sign of a match would be misled.

The header file stays as it is, so the text is built from `winning_` each time a page is drawn instead of being stored in a new member. That means formatting at most thirteen numbers and measuring at most three strings per page, which is small next to drawing the tickets. The two new strings are looked up in the "TTicketOut" context like the others. The translation catalogues still need entries for them, and until then the English text should appear.

A test should render one page with a dated winning record and one with an empty record, then compare the right part of the description line: the first should have ink there and the second none. A further pair of widths can pin down that the date is dropped before the numbers and that nothing overlaps the description. It is also worth checking that `hasPage` gives the same answers with and without winning numbers, since keeping the page breaks is the reason for sharing the line.

@@ -1,5 +1,6 @@
 /*
- * Prints a ticket file page by page: a shared header titled with the path, a description line,
+ * Prints a ticket file page by page: a shared header titled with the path, a line with the
+ * description at the left and the winning numbers the tickets are compared with at the right,
  * then the tickets in a grid that ticketPageLayout plans from the measured page. prepare plans the
  * tickets per page before painting, so hasPage can combine that count with the page range to tell
  * whether more pages follow. printPage recomputes the layout with the real painter and stores the
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace qv::gui {
@@ -21,11 +26,51 @@
 
 // The title holds a path of up to this many characters.
 constexpr int kMaxTitleChars = 255;
+
+// The least space between the description and the winning numbers on the same line, in widths
+// of "W".
+constexpr int kDescriptionGap = 2;
 
 // Looks texts up in the "TTicketOut" translation context, so these free functions translate like
 // members of that class.
 QString tr(const char* text) {
     return QCoreApplication::translate("TTicketOut", text);
+}
+
+// Appends the numbers of a record's list, which ends at its first 0.
+template <std::size_t N>
+void appendNumbers(QStringList& parts, const std::array<std::int16_t, N>& numbers) {
+    for (const std::int16_t number : numbers) {
+        if (number == 0) break;
+        parts << QString::number(number);
+    }
+}
+
+// The winning numbers as one text, the bonus numbers after a plus sign: "3 14 22 + 9". Empty
+// when there are none.
+QString winningNumbersText(const qv::TicketType& winning) {
+    QStringList parts;
+    appendNumbers(parts, winning.numbers);
+    if (winning.bonusCount() > 0) {
+        parts << QStringLiteral("+");
+        appendNumbers(parts, winning.bonus);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The texts that can name the winning numbers on the page, the longest first: with the date of
+// the draw, then without it. A draw without a date has only the second, and without winning
+// numbers there is no text at all.
+QStringList winningLineForms(const qv::TicketType& winning) {
+    const QString numbers = winningNumbersText(winning);
+    if (numbers.isEmpty()) return {};
+    QStringList forms;
+    if (winning.date() != qv::Date{}) {
+        const QString date = QString::fromStdString(qv::print::headerDate(winning.date()));
+        forms << tr("Winning numbers of %1: %2").arg(date, numbers);
+    }
+    forms << tr("Winning numbers: %1").arg(numbers);
+    return forms;
 }
 
 QColor toColor(const qv::Rgb& c) {
@@ -47,6 +92,32 @@
     return x + width;
 }
 
+// Draws the line under the page header: the description at the left and, ending at the right
+// margin, the longest text for the winning numbers that fits beside it. When none fits they are
+// left out, because a cut list of numbers would mislead. Both share the line the layout
+// reserves for the description, so the tickets stay where they are planned.
+void drawDescriptionLine(QPainter& painter, const QFontMetrics& fm,
+                         const qv::print::PageMetrics& metrics,
+                         const qv::print::TicketPageLayout& layout, const QString& description,
+                         const qv::TicketType& winning) {
+    const int baseline = layout.descriptionY + fm.ascent();
+    // Black for both: red is kept for the matching numbers on the tickets.
+    painter.setPen(Qt::black);
+    painter.drawText(layout.descriptionX, baseline, description);
+
+    const int left = layout.descriptionX + fm.horizontalAdvance(description) +
+                     kDescriptionGap * metrics.w;
+    const int right = metrics.pageWidth - qv::print::headerMargin(metrics.w);
+    const QStringList forms = winningLineForms(winning);
+    for (const QString& form : forms) {
+        const int x = right - fm.horizontalAdvance(form);
+        if (x >= left) {
+            painter.drawText(x, baseline, form);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The printf-style placeholders stay in the translated strings, left for ticketPrintDescription to
@@ -100,11 +171,11 @@
     perPage_ = layout.perPage;
 
     const QFontMetrics fm = painter.fontMetrics();
-    const int ascent = fm.ascent();
-    painter.setPen(Qt::black);
     // Layout positions are tops of lines; adding the ascent gives the baseline that drawText
     // expects.
-    painter.drawText(layout.descriptionX, layout.descriptionY + ascent, description_);
+    const int ascent = fm.ascent();
+    // Repeated on each drawn page, so that a single sheet still tells what its red numbers match.
+    drawDescriptionLine(painter, fm, metrics, layout, description_, winning_);
 
     const qv::print::TicketSpan span =
         qv::print::ticketsOnPage(page, layout.perPage, tickets_.size());
